Opening a journal with an earlier schema converts it in place, and the data in its former format is then gone. If the conversion turns out wrong, or someone must go back to the previous release, there is nothing to return to. Keep a copy of the journal as it was, beside it and recognisable by its schema version. A brand-new journal needs none, and a failed copy must not block opening.

When `version` is below `kSchemaVersion`, `openDatabase` sets `synchronous=FULL` and goes straight to `prepareSchema()`, which works on the journal file itself. Nothing at this point saves the file as it was. The journal holds comparison records that may not have reached a station database yet, and the former format kept whole table rows, so a mistake in the conversion can lose something no other file has. Going back to an earlier release is also a problem, because a journal with a newer schema than the program writes is left alone and cannot be used.

The copy has to be made just before `prepareSchema()`, the last moment at which the old content is intact. The file already uses `QFile`, but a plain file copy is the wrong tool here: the connection is open in WAL mode, so committed pages may still sit in the `-wal` file, and a copy of the main file alone could miss them. SQLite's `VACUUM INTO` writes one consistent database from the connection's own view and carries `user_version` over, so the copy still identifies itself as the old schema. It needs SQLite 3.27 or later; an older library rejects the statement, which is handled like any other failed copy.

A version below the current one does not always mean old data, since a file just created also reports 0. I therefore count the entries in `sqlite_master` and make a copy only when there are some. For a journal at `/data/journal.sqlite` with schema 3 and `kSchemaVersion` 4, the present code converts it and leaves only the converted file. With the change, `/data/journal.sqlite.schema-3` is written first and the conversion then runs as before. For a new file with version 0 and no tables, the count is 0 and only `prepareSchema()` runs, as today.

The count query must be finished before anything else happens, because `VACUUM` refuses to run while another statement is active, and an open SELECT could also block schema changes. `VACUUM INTO` does not accept a target that already has content either, so a copy left by an interrupted attempt is deleted first; the journal still has the old schema then, so it can supply a fresh one. If the copy fails, for example on a full disk, the partial file is deleted, a warning names the target and the error, and opening goes on. Returning `false` instead would take the journal away from someone whose conversion might well succeed. Two processes opening the same old journal at the same moment could both try to write the copy; that should be rare, but it still has to be checked.

A test should open a journal with an earlier schema and check that the copy exists, reports the old `user_version` and holds the old rows, while the journal itself is converted. A second test should open a fresh path and find no copy. A third can put a non-empty directory at the target path, so that the copy cannot be written, and check that `open()` still succeeds.

@@ -35,6 +35,35 @@
     return ok;
 }
 
+// Keeps a journal of an earlier schema as it is before its conversion, beside
+// it as "<path>.schema-<version>". A failure only warns: the work must not
+// stop for want of the copy.
+void keepFormerSchema(QSqlQuery& q, const QString& path, int version)
+{
+    // A journal just created has no tables yet: nothing to keep.
+    const bool hasTables = q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next()
+                           && q.value(0).toInt() > 0;
+    q.finish(); // VACUUM does not run beside an open SELECT
+    if (!hasTables) {
+        return;
+    }
+    const QString copy = path + QStringLiteral(".schema-%1").arg(version);
+    // One left by an attempt that did not finish: the journal still has it all.
+    QFile::remove(copy);
+    // Not a copy of the file: commits may still be in the -wal file.
+    bool kept = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (kept) {
+        q.addBindValue(copy);
+        kept = q.exec();
+    }
+    if (!kept) {
+        qCWarning(lcJournal).noquote() << "cannot keep the former journal as" << copy << ":" << q.lastError().text();
+        QFile::remove(copy);
+        return;
+    }
+    qCInfo(lcJournal).noquote() << "the former journal is kept as" << copy;
+}
+
 } // namespace
 
 RecordJournal::RecordJournal(const QString& path)
@@ -140,6 +169,9 @@
         return fail(QStringLiteral("cannot switch to WAL"), q.lastError().text());
     }
     q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    if (version < kSchemaVersion) {
+        keepFormerSchema(q, m_path, version);
+    }
     if (version < kSchemaVersion && !prepareSchema()) {
         return false;
     }
